Make listing the adaptor's device paths cheaper. `interfacePaths` asks SetupAPI for the interface detail twice for each member and allocates a new buffer each time, although the paths are short and the simulator tests list them repeatedly. A path of ordinary length should need one detail request, and the walk should not allocate a buffer per member. Longer paths must still be returned whole, and a member whose detail cannot be read should get its placeholder, even when no size is reported.

For each member, `interfacePaths` first calls `SetupDiGetDeviceInterfaceDetailA` without a buffer to learn the size. It then allocates a zeroed `block` of exactly that size and calls the same function again to get the path. The first call returns nothing that the list needs, and `block` is discarded at the end of each pass. The simulator tests call `interfacePaths` in many places, often just to check its size, so this cost recurs. The gain per member is small, but it is simple to get.

The size query is only needed because the buffer is sized exactly. If I start with room for the fixed part of the structure plus `MAX_PATH` characters, the first request can usually return the path itself. One block, declared before the loop and lent to a small helper, then serves the whole walk. I considered reusing the block but keeping the size query. That would save allocations but still make two SetupAPI calls per member, and the calls are probably the larger cost. A fixed stack buffer would avoid the allocation too, but longer paths would then need a second code path.

Take a path of 100 characters. The size query reports about 105 bytes: four for `cbSize`, then the characters and the terminator. Today that means two calls and a 105-byte allocation for that member. In a 64-bit build the new block starts at 268 bytes, so a single call succeeds and allocates nothing. A path of 300 characters needs about 305 bytes, so the first call fails and reports that size. The block grows to 305 and the second call succeeds. The block keeps its larger size, so later members with paths of that length need one call again.

Failure needs care. If a request fails and the reported size already fits in the block, more room would not help, so the helper returns null and the existing `else` branch adds the placeholder. Two attempts are the limit, so a size that keeps changing cannot trap the walk. This also fixes a weakness in the present lines: they write `detail->cbSize` before checking `size`, so a reported size of 0 means writing through the data pointer of an empty vector. The new block always has room for the fixed part, so that case ends in the placeholder too.

The reused block may still hold bytes from an earlier path, but a successful call writes a terminated string, and `emplace_back` copies it before the next request. The order and the member numbering must not change, because the tests index the result by member. The existing checks on the number of paths, and on opening `paths[member]`, cover the ordinary case. A further test could pin down a path longer than `MAX_PATH` followed by a short one, if the simulator can present such a path, which still has to be checked.

@@ -22,6 +22,30 @@
                                         &SetupDiGetDeviceInterfaceDetailA,
                                         &SetupDiDestroyDeviceInfoList};
 
+// The fixed part plus a path of ordinary length, so that one request is usually enough.
+constexpr std::size_t InitialDetailSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + MAX_PATH;
+
+// One member's path, or null when its detail cannot be read. The path lies in `block`, which holds
+// at least InitialDetailSize bytes and grows when a path needs more; the next call overwrites it.
+const char* memberPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
+                       std::vector<std::uint8_t>& block) {
+    // The second attempt is for a path that did not fit the first time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        DWORD size = 0;
+        if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, static_cast<DWORD>(block.size()),
+                                             &size, nullptr)) {
+            return detail->DevicePath;
+        }
+        if (size <= block.size()) {
+            return nullptr; // more room would not help
+        }
+        block.resize(size);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> interfacePaths() {
@@ -33,6 +57,7 @@
         return paths;
     }
     const HDEVINFO set = devices.get().set;
+    std::vector<std::uint8_t> block(InitialDetailSize); // shared by all members
     for (DWORD member = 0;; ++member) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -41,15 +66,8 @@
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &AdaptorClass, member, &data)) {
             break;
         }
-        DWORD size = 0;
-        // Called without a buffer just to learn the size: the path's length varies by device.
-        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
-        std::vector<std::uint8_t> block(size);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) &&
-            SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, &size, nullptr)) {
-            paths.emplace_back(detail->DevicePath);
+        if (const char* path = memberPath(set, data, block)) {
+            paths.emplace_back(path);
         } else {
             // A placeholder keeps the list aligned with the member numbers: if member 1 fails,
             // member 2 is still at index 2.
